The tests over the simulated camera models state several facts twice. The model codes stand in two separate lists that already differ: code 2 is run as a test case, but its presence in the simulated table is not checked. The gain-limit check repeats its mode condition for each operand, the 16-bit request is written out in two branches, and the required kinds of camera are gathered through flags that are asserted later. Please simplify these checks so that the lists cannot drift apart and a failure points at its cause. No existing check may be lost, and test names should stay as they are.

The model codes are the repetition that matters most. The suite is instantiated with `::testing::Values(2, 4, 7, 9, 10, 11)`, while `ModelTable` loops over `{4, 7, 9, 10, 11}` and expects `FindSimModel` to return something for each. The comment above the instantiation says that a code added there must exist in the simulated table, because the parameterised test dereferences the result. The loop is the natural place to enforce that rule, yet it has its own list, so nothing ties the two together.

Code 2 shows the gap already. The suite produces `Model2`, but the loop never looks code 2 up. If someone adds 12 to the `Values` list and the table has no such model, the loop still visits 4, 7, 9, 10 and 11 and passes, while `Model12` dereferences a null pointer. With one array, `kModelCodes`, feeding both places, the loop also visits 12, and `EXPECT_NE` fails with 12 in its message.

I considered instantiating the suite from `SimModels()` directly, which would need no list at all. That would change which cases run whenever the table changes, and a model that vanished from the table would silently take its test with it. An explicit list keeps the expectation independent of the table. `::testing::ValuesIn` over the array yields the same six parameters in the same order, and the naming lambda still builds `Model` plus the code, so any test filter that uses those names keeps working. Checking code 2 as well is safe, since the camera fixture already uses model 2 as its default.

The gain check is correct but awkward. It evaluates `model.gainMode == 1` once for the lower limit and once for the upper one, so a slip in either condition would compare an analog gain with a gain value. For mode 1 it compares `analogGainMin` with `analogGainMax`; for mode 2 it compares `gainValueMin` with `gainValueMax`. A plain `if` with one `EXPECT_LT` per branch compares the same pairs, and the failure text then names the two fields rather than two conditional expressions.

The 16-bit request goes the other way: there the branches hold the same call, and the expected result is the one thing that really depends on the model. A single `ASSERT_EQ(model.wide16 ? 1 : 0, ZORIzidedSetDataWide(1))` expects 1 from a model with `wide16` set and 0 from one without it, exactly as the two branches do. The refusal is an `EXPECT_EQ` today, so the unified check is slightly stricter: if a model wrongly accepts, the test stops there instead of going on to fetch a frame. I prefer that to weakening the accepting case to an `EXPECT_EQ`. The comment speaks of both branches, so its wording has to follow.

In the table test, three booleans are declared at the top, accumulated over `SimModels()` and asserted after the loop, so a reader has to match each assertion with its accumulation. The question in each case is whether any model satisfies a condition, which is what `std::any_of` expresses. A small local lambda holds the iteration over the table, and each requirement becomes one `EXPECT_TRUE` with its condition inside it. This needs `<algorithm>`. I use the iterator form of the algorithm, which asks the least of the standard library.

The conditions themselves must not move. A monochrome model with `wide16` set satisfies the second one, whereas a colour model with `wide16` set does not, before and after. The size condition still takes the first resolution and compares with `>= 5000000`, so 2592 x 1944, which is 5038848 pixels, counts, while 2048 x 1536, which is 3145728, does not. An empty table makes `std::any_of` return false, and all three expectations fail, just as the untouched flags would make them fail today.

These are tests themselves, so no further test is needed. What has to hold is that the six parameterised cases keep their names and that the table test passes with code 2 included. The three kinds of camera stay separate expectations, so one missing kind does not hide another.

@@ -1,5 +1,6 @@
 // Every simulated model: its records agree with its frames.
 #include <QComboBox>
+#include <algorithm>
 
 #include "CameraFixture.h"
 #include "backends/sim/SimModels.h"
@@ -33,8 +34,11 @@
     EXPECT_LT(info.exposureMin, info.exposureMax);
     // The gain mode decides which pair of limits is checked: the analog gain for mode 1, the gain
     // value for the others.
-    EXPECT_LT(model.gainMode == 1 ? info.analogGainMin : info.gainValueMin,
-              model.gainMode == 1 ? info.analogGainMax : info.gainValueMax);
+    if (model.gainMode == 1) {
+        EXPECT_LT(info.analogGainMin, info.analogGainMax);
+    } else {
+        EXPECT_LT(info.gainValueMin, info.gainValueMax);
+    }
 
     QComboBox list;
     ASSERT_EQ(1, ZORIzidedRegisterpixel(&list, 1));
@@ -47,13 +51,9 @@
     ASSERT_EQ(1, ZORIzidedGetImageSize(&width, &height));
     EXPECT_EQ(model.resolutions.back().width, width);
     EXPECT_EQ(model.resolutions.back().height, height);
-    // Both branches ask for 16 bits. A model without them must refuse and go on delivering 8-bit
+    // Every model is asked for 16 bits. One without them must refuse and go on delivering 8-bit
     // frames, which the depth check at the end confirms.
-    if (model.wide16) {
-        ASSERT_EQ(1, ZORIzidedSetDataWide(1));
-    } else {
-        EXPECT_EQ(0, ZORIzidedSetDataWide(1));
-    }
+    ASSERT_EQ(model.wide16 ? 1 : 0, ZORIzidedSetDataWide(1));
     const cv::Mat full = NextFull();
     EXPECT_EQ(width, full.cols);
     EXPECT_EQ(height, full.rows);
@@ -61,27 +61,31 @@
     EXPECT_EQ(model.wide16 ? CV_16U : CV_8U, full.depth());
 }
 
-// A code added here must exist in the simulated table, because the test dereferences what
-// FindSimModel returns. Code 7 gives a test name ending in "Model7".
-INSTANTIATE_TEST_SUITE_P(Simulated, Models, ::testing::Values(2, 4, 7, 9, 10, 11),
+// The fixture's model 2 and the specially treated codes. A code added here must exist in the
+// simulated table, because the test above dereferences what FindSimModel returns; the table test
+// below checks that it does.
+constexpr int kModelCodes[] = {2, 4, 7, 9, 10, 11};
+
+// Code 7 gives a test name ending in "Model7".
+INSTANTIATE_TEST_SUITE_P(Simulated, Models, ::testing::ValuesIn(kModelCodes),
                          [](const auto& info) { return "Model" + std::to_string(info.param); });
 
 TEST(ModelTable, CoversTheSpeciallyTreatedCodesAndTheRequiredKinds) {
-    bool colour = false, mono16 = false, fiveMegapixels = false;
-    for (const int code : {4, 7, 9, 10, 11}) {
+    using zorizided::CameraModel;
+    for (const int code : kModelCodes) {
         EXPECT_NE(nullptr, zorizided::FindSimModel(code)) << code;
     }
-    for (const zorizided::CameraModel& m : zorizided::SimModels()) {
-        colour = colour || m.colour;
-        mono16 = mono16 || (!m.colour && m.wide16);
-        // The first resolution listed is the one measured; 2592 x 1944, for example, makes 5038848
-        // pixels and would count.
-        fiveMegapixels =
-            fiveMegapixels || m.resolutions.front().width * m.resolutions.front().height >= 5000000;
-    }
-    EXPECT_TRUE(colour);
-    EXPECT_TRUE(mono16);
-    EXPECT_TRUE(fiveMegapixels);
+    const auto anyModel = [](const auto& isKind) {
+        const auto& models = zorizided::SimModels();
+        return std::any_of(models.begin(), models.end(), isKind);
+    };
+    EXPECT_TRUE(anyModel([](const CameraModel& m) { return m.colour; }));
+    EXPECT_TRUE(anyModel([](const CameraModel& m) { return !m.colour && m.wide16; }));
+    // The first resolution listed is the one measured; 2592 x 1944, for example, makes 5038848
+    // pixels and would count.
+    EXPECT_TRUE(anyModel([](const CameraModel& m) {
+        return m.resolutions.front().width * m.resolutions.front().height >= 5000000;
+    }));
 }
 
 }  // namespace
